The upload form tests do not use the multipart parser the way its interface requires. After a fault they keep feeding bytes, although nothing may be fed after a status other than Reading or Done, and they throw away what feed reported. The receiver tests never check that a refusal stops the parser, nor ask for the status at the end of the body. Broken bodies are tried at one cut size, and refused forms only whole. The tests should follow the interface, check these statuses, and cover broken and refused bodies under several cuts.

The interface of MultipartParser says that nothing is fed after a status other than Reading or Done. parse_in_pieces does not respect that. Its loop runs over the whole body, assigns the result of every feed call to status, and never looks at it. The comment even says that feeding goes on after a failure. So for a broken body the test depends on what the parser does with bytes that no correct caller would give it.

The second problem in that helper is that the reported status is lost. The assignment from parser.finish() replaces whatever the last feed call returned, so only the value of finish() reaches the checks. If feed reported Malformed and finish() then said HeadersTooLarge, or the other way round, no check would notice, as long as finish() gave the expected value. Two answers about one body should agree, and the test is the natural place to require that.

receive has the same weakness on the other side. When the receiver has a refusal, the function reads the status code and text from the response and returns, without looking at the parser's status. A sink that refuses is meant to turn the parser to Stopped, and that link is what tells a caller to stop reading the request. In the successful case the function checks that feed gave Done but never calls finish(), which is the call meant to close the body.

I want one loop that feeds correctly and that both helpers share. feed_in_pieces takes the parser, the sink, the body and a piece size. It continues while bytes remain and the status is Reading or Done, and it returns the status after the last piece it fed. Done has to keep the loop going, because the interface allows bytes after the closing delimiter and an epilogue may follow it. Stopping at Done would quietly drop that text from the test.

An alternative is to put a break into the loop of parse_in_pieces and leave receive with its single feed call. That would mend the contract violation in one place, but receive would still present each body whole. The receiver is a sink like any other and gets its data in pieces when a real body arrives, so its rules deserve the same treatment. Sharing the loop also means that the condition for going on is written once.

In parse_in_pieces I then compare the two answers. If feeding ended with Reading, the closing delimiter has not been seen, so finish() has to say Malformed. In any other case finish() has to repeat what feed said. This does not demand that feed report every broken body by itself, since a truncated body can legitimately leave the parser in Reading until finish() is asked. The caller still gets the value of finish() through status, so its expectations keep their meaning.

The body with the oversized header shows the difference. It consists of the delimiter line, "X: ", 2000 letters and two line breaks, which makes 2014 bytes, and the parser is built with a limit of 1024. In pieces of 5 bytes the present loop makes 403 feed calls, although the fault should come up roughly half way, and the result is HeadersTooLarge from finish(). With the new loop the feeding ends at the call that reports the fault, finish() still has to give HeadersTooLarge, and the two values are compared.

The broken bodies are also run with only one piece size, 5, and the recorded events are discarded with a cast to void. I run them with 1, 2, 5 and 7 bytes, so that the fault falls at different places within a piece. I also check that no "end" event is recorded, because a broken body must not complete a part. I do not compare the full event list. A truncated body may begin a part, and how much of its data the parser holds back as a possible delimiter start is its own affair.

For the oversized header I stay with small pieces and do not add the whole body as one piece. In small pieces the limit is passed before the end of the header block has arrived, which is the situation the limit exists for. Whether a header block that arrives complete in one piece is judged by the same rule still has to be checked in the parser, and I do not want to state it here without that.

For the refused forms the case with the field value "\xC3(" is a good example. Today receive feeds it once, and the pair is 400 with "invalid utf-8 sequence of 1 bytes from index 0"; the parser's status is ignored. With the new lines the same pair is expected for the whole body, for single bytes and for pieces of 7 bytes, and each time the status must be Stopped. The two bytes of the value then reach the receiver in different ways, but the answer must not depend on that.

Each of those runs needs its own TempFolder, so the folder moves inside the loop over the piece sizes. Otherwise a file stored by the first run would make the second one fail because the file exists, and the expected text would be wrong for a reason that has nothing to do with the rule under test. The failure message names the piece size as well, since the body alone no longer identifies the run.

The piece size of receive is a last parameter that defaults to std::string::npos, which means the whole body, so calls that do not mention it still feed everything at once. In feed_in_pieces, substr and std::min both cope with a piece larger than what is left, so no special case is needed; std::min and std::count need the algorithm header. An empty body makes no feed call and stays at Reading. The overview comment above the tests also has to state the feeding rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // then MultipartParser with a sink that records what it is given, and last the parser together
 // with UploadReceiver writing to a real folder. Body bytes go in through feed, and the parser
 // passes each part on to the sink as a beginning, its data and an end. How the body is cut must
-// not change that sequence. With the receiver as sink, the outcome is either a refusal or a form
-// that can be taken once the parser is done.
+// not change that sequence, and nothing is fed after a status other than Reading or Done. With the
+// receiver as sink, the outcome is either a refusal, which stops the parser, or a form that can be
+// taken once the parser is done.
 TEST(UploadForm, ContentDispositionBoundaryAndNames) {
   struct Case {
     std::string value;
@@ -106,16 +108,31 @@
   }
 };
 
+// Feeds the body in pieces of `piece` bytes, the last one shorter, and stops at the first status
+// after which the parser takes no more. Done does not stop it, since an epilogue may follow. The
+// status after the last piece fed.
+MultipartParser::Status feed_in_pieces(MultipartParser& parser, PartSink& sink,
+                                       std::string_view body, std::size_t piece) {
+  using Status = MultipartParser::Status;
+  Status status = Status::Reading;
+  while (!body.empty() && (status == Status::Reading || status == Status::Done)) {
+    status = parser.feed(body.substr(0, piece), sink);
+    body.remove_prefix(std::min(piece, body.size()));
+  }
+  return status;
+}
+
 std::vector<std::string> parse_in_pieces(const std::string& body, std::size_t piece,
                                          MultipartParser::Status& status) {
   MultipartParser parser("XyZ", 1024);
   Recorder sink;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    // Each call overwrites the status, and feeding goes on even after a failure. finish() must
-    // therefore still report the earlier fault, as the oversized header below shows.
-    status = parser.feed(std::string_view(body).substr(at, piece), sink);
-  }
+  const MultipartParser::Status fed = feed_in_pieces(parser, sink, body, piece);
   status = parser.finish();
+  // The end of the body turns Reading into a fault. Every other status was settled by feed, and
+  // finish() must repeat it.
+  EXPECT_EQ(status,
+            fed == MultipartParser::Status::Reading ? MultipartParser::Status::Malformed : fed)
+      << body.substr(0, 60) << " in pieces of " << piece;
   return sink.events;
 }
 
@@ -180,26 +197,35 @@
        MultipartParser::Status::HeadersTooLarge},
   };
   for (const Broken& b : broken) {
-    MultipartParser::Status got{};
-    (void)parse_in_pieces(b.body, 5, got);
-    EXPECT_EQ(got, b.status) << b.body.substr(0, 60);
-  }
-}
-
-// Feeds one body through a receiver on `folder`: the refusal's status and
-// text ("" when none).
+    // The fault falls at a different place within a piece each time.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}}) {
+      MultipartParser::Status got{};
+      const std::vector<std::string> events = parse_in_pieces(b.body, piece, got);
+      EXPECT_EQ(got, b.status) << b.body.substr(0, 60) << " in pieces of " << piece;
+      // A part may have begun, but a broken body completes none.
+      EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0)
+          << b.body.substr(0, 60) << " in pieces of " << piece;
+    }
+  }
+}
+
+// Feeds one body through a receiver on `folder`, in pieces of `piece` bytes
+// (whole by default): the refusal's status and text ("" when none).
 std::pair<int, std::string> receive(const fs::path& folder, const std::string& body,
-                                    const UploadLimits& limits, UploadForm* form = nullptr) {
+                                    const UploadLimits& limits, UploadForm* form = nullptr,
+                                    std::size_t piece = std::string::npos) {
   MultipartParser parser("B", limits.part_header_bytes);
   UploadReceiver receiver(folder, limits);
-  const MultipartParser::Status status = parser.feed(body, receiver);
-  // Looked at before the status, since a refused body does not have to reach Done. The refusal is
-  // a complete error response, so its text is read back out of the JSON.
+  const MultipartParser::Status status = feed_in_pieces(parser, receiver, body, piece);
+  // A refusal must have stopped the parser, or a caller would go on reading the body. It is a
+  // complete error response, so its text is read back out of the JSON.
   if (receiver.refusal()) {
+    EXPECT_EQ(status, MultipartParser::Status::Stopped);
     const nlohmann::json text = nlohmann::json::parse(receiver.refusal()->body);
     return {receiver.refusal()->status, text["error"].get<std::string>()};
   }
   EXPECT_EQ(status, MultipartParser::Status::Done);
+  EXPECT_EQ(parser.finish(), MultipartParser::Status::Done);
   // The form is taken only when nothing was refused.
   if (form != nullptr) *form = receiver.take_form();
   return {0, ""};
@@ -271,10 +297,14 @@
       {field("a", "\xC3("), defaults, {400, "invalid utf-8 sequence of 1 bytes from index 0"}},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, since several use the same file name and a leftover would be
-    // refused as existing.
-    TempFolder folder;
-    EXPECT_EQ(receive(folder.path(), c.body + "--B--", c.limits), c.want) << c.body.substr(0, 80);
+    // The whole body first, then small pieces: the answer must not depend on the cut.
+    for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+      // A new folder for each run, since the file names come again and a leftover would be refused
+      // as existing.
+      TempFolder folder;
+      EXPECT_EQ(receive(folder.path(), c.body + "--B--", c.limits, nullptr, piece), c.want)
+          << c.body.substr(0, 80) << " in pieces of " << piece;
+    }
   }
   // 128 fields pass, the 129th does not.
   std::string fields;
